The contact sheet tests hardly check where a clip's still is drawn. The in-memory layouts are all made without still copies, so their cells show the "No still" placeholder. The one sheet that has a still is the real PDF read back by poppler's tools, which says nothing about the cell. Please cover stills in the in-memory layouts: a saved still replaces its own clip's placeholder, moves no clip name, has the expected size, lies in the right cell, and is not mixed up between clips of equal file names. A misplaced still makes the sheet misleading.

The helper laidOut() runs the renderer into a collector and takes an assets folder, but the default is "/nonexistent". With that folder each cell draws its "No still" placeholder, and the helper comment says the cells are counted by it. The same comment tells a test that needs a still to save one and pass its folder. The parameter is therefore ready for stills, but nothing helps a test to use it.

The code that does save a still sits in the last test, which renders a real PDF. It builds a 64 by 36 image, creates the "stills" folder and saves the copy under the name from ReportLines::reportStillName(). That test looks at the finished file from outside, so it can tell that an image is in it, but not which cell the image belongs to. It also depends on poppler's tools, so it probably does not run where they are missing.

The in-memory layout answers the question directly. A PDFItem has a kind and a rectangle, so an image item says where the still is drawn, and the text item of the file name says where the cell's name is. Comparing the two needs no external tool and no pixel reading. This is why I extend the layout tests instead of asking more of the PDF.

The first thing I need is one way to save a still. I move the saving code into saveFirstStill(), which takes a clip and the assets folder and saves a copy for the first path in thumbnailPaths. It returns the result of QImage::save() and does not assert by itself. An ASSERT_TRUE inside a helper would only leave the helper, and the test would go on without its still. With a bool, each caller can keep its own ASSERT_TRUE and stop there.

The PDF test then calls the same helper for list[0]. Its first listed path is "/cache/first.jpg", which is exactly the path that the present code passes to reportStillName(), so the saved file has the same name and the same content as before. The second listed path still gets no copy. Keeping a second version of the saving code there would only let the two drift apart.

The second helper, stillRects(), collects the rectangles of the image items on one page. That equals the stills only as long as no report has a logo file, because a logo would probably be an image item as well. The fixture reports set no logoPath, and I write this condition into the comment. I return rectangles and not pointers to items, since position and size are all the tests need.

The rows test gets the case where a sheet is partly filled. Eight portrait clips all list a still, and only the first and the last get a saved copy. The same report is laid out twice, once with the default folder and once with the real one. Because the report is identical, any difference between the layouts comes from the saved copies alone.

For these eight clips the placeholders are 7 and 1 per page with the default folder, which is all that laidOut() can show when no folder is passed. With the two copies they become 6 and 0, and each page has one image. The second count also covers a page without any placeholder. It would be wrong to read the 0 as an empty page, so the test checks the images next to it.

The test also compares the rectangle of every file name between the two layouts. A still that pushed its name aside, or changed the flow of the cells, would show up there even if the counts stayed right. The bare layout covers another state as well: a clip may list a still whose copy is absent, and it must then get the placeholder.

A new test deals with the position in detail. I choose landscape because it has two columns, so a still can land in the wrong one. Twelve clips give ten on the first page and two on the next. Copies are saved for C1, C10 and C11, which covers the right column below the header as well as both columns of a page without one.

For C10 the numbers can be worked out. The neighbouring check puts its name at 7 + 84 * 16 / 9 + 8, about 164.33, and at y 6. The still should be about 149.33 wide and 84 high, and it must end before the name. For C11 the left edge of the cell is one cellWidth further right, at 421, so a still at C10's place would fail. The top of a cell is taken as 6 above the name, which also works below the header.

I take the cell size from ContactSheetPDFRenderer::grid() and the width from stillWidth(), so the test compares the drawn rectangle with the functions that the renderer offers for it. The height is cellHeight - 14. I do not pin the exact left margin of the still. It is enough that the still lies between the cell's edge and the name, and a small change of padding should not break this test. The saved picture is 16:9, like the fixture clips, so the expected rectangle does not depend on how a picture of another shape would be placed.

The last case is about identity. Two clips named Same.mov on reels A001 and B002 list the same cache path, and only the second has a copy. reportStillName() puts the clip id first, precisely so that such clips do not share a copy. The sheet must therefore show one placeholder and one image, and the image must start at or beyond cellWidth. A lookup by file name alone would give the first clip a still that is not its own.

I do not compare the colours of the drawn stills. For a JPEG placed into the PDF as it is, the item's image is only a stand-in, so a colour check could fail without any fault in the sheet. The comments have to follow the change: the opening summary names the new subject, and the helper comment points to saveFirstStill() and no longer says that the helpers only search by text. The renderer itself needs no change.

@@ -1,5 +1,5 @@
-// The contact sheet: grid rows per page, still sizes, the audio mark, credits, fitted texts and the
-// real file read back.
+// The contact sheet: grid rows per page, still sizes, stills in their cells, the audio mark, credits,
+// fitted texts and the real file read back.
 #include "Services/Reports/ContactSheetPDFRenderer.h"
 #include "Services/Reports/PDFPainter.h"
 #include "Services/Reports/ReportValueLines.h"
@@ -19,9 +19,10 @@
 
 // Lays out contact sheets in memory and inspects the collected pages, and in the last test renders
 // a real PDF that poppler's tools read back. laidOut() runs the renderer into a collector, and the
-// other helpers search the resulting items by their text. The default assets folder is one that
-// should not exist, so each cell draws its "No still" placeholder and cells can be counted by it.
-// Tests that need a still must therefore save one and pass its folder.
+// other helpers search the resulting items by their text or collect the drawn stills. The default
+// assets folder is one that should not exist, so each cell draws its "No still" placeholder and
+// cells can be counted by it. Tests that need a still must therefore save one with
+// saveFirstStill() and pass its folder.
 PDFLayout laidOut(const CameraReport& report, const std::filesystem::path& assets = "/nonexistent") {
     PDFLayoutCollector collector;
     ContactSheetPDFRenderer().layout(report, assets, collector.sink());
@@ -57,6 +58,27 @@
             if (item.kind == PDFItem::Kind::text && item.text == text)
                 return &item;
     return nullptr;
+}
+
+// Saves a copy of the clip's first listed still where the renderer looks for it: in "stills", under
+// the name derived from the clip and the still's cache path. Under another name it would not be
+// found. The picture is 16:9 like the fixture clips. False when the file cannot be written.
+bool saveFirstStill(const ClipMetadata& clip, const std::filesystem::path& assets) {
+    QImage still(64, 36, QImage::Format_RGB888);
+    still.fill(Qt::darkRed);
+    std::filesystem::create_directories(assets / "stills");
+    const std::string name = ReportLines::reportStillName(clip, clip.thumbnailPaths.at(0));
+    return still.save(QString::fromStdString((assets / "stills" / name).string()));
+}
+
+// Where a page draws its stills, in drawing order. The reports here have no logo file, so every
+// image on a page is a still.
+std::vector<QRectF> stillRects(const PDFPage& page) {
+    std::vector<QRectF> rects;
+    for (const auto& item : page.items)
+        if (item.kind == PDFItem::Kind::image)
+            rects.push_back(item.rect);
+    return rects;
 }
 
 } // namespace
@@ -86,6 +108,25 @@
     // The name starts to the right of the still: 7 + 84 * 16 / 9 + 8 is about 164.33.
     EXPECT_NEAR(textItem(layout, "C10.mov")->rect.x(), 7 + 84 * 16.0 / 9 + 8, 1e-9);
     EXPECT_EQ(textItem(layout, "C10.mov")->rect.y(), 6);
+
+    // A saved still takes the place of its own placeholder and moves no name: the same eight clips
+    // are laid out without any copy, then with copies for the first and the last one.
+    std::vector<ClipMetadata> list = clips(8);
+    for (ClipMetadata& clip : list)
+        clip.thumbnailPaths = {"/cache/first.jpg"};
+    kbtest::TempDir dir;
+    ASSERT_TRUE(saveFirstStill(list.front(), dir.path()));
+    ASSERT_TRUE(saveFirstStill(list.back(), dir.path()));
+    const CameraReport report = kbtest::makeReport(list);
+    const PDFLayout bare = laidOut(report);
+    const PDFLayout filled = laidOut(report, dir.path());
+    EXPECT_EQ(cellsPerPage(bare), (std::vector<int>{7, 1}));
+    EXPECT_EQ(cellsPerPage(filled), (std::vector<int>{6, 0}));
+    for (const PDFPage& page : filled.pages)
+        EXPECT_EQ(stillRects(page).size(), 1u);
+    for (const ClipMetadata& clip : list)
+        EXPECT_EQ(textItem(filled, clip.fileName)->rect, textItem(bare, clip.fileName)->rect)
+            << clip.fileName;
 }
 
 TEST(ContactSheetPDFRendererTest, StillWidthsAndAudioMark) {
@@ -111,6 +152,54 @@
     ASSERT_NE(textItem(withAudio, "\u266A"), nullptr);
     EXPECT_EQ(textItem(withAudio, "\u266A")->color, QColor(Qt::white));
     EXPECT_EQ(textItem(laidOut(kbtest::makeReport({silent})), "\u266A"), nullptr);
+}
+
+TEST(ContactSheetPDFRendererTest, StillsInTheirCells) {
+    const auto grid = ContactSheetPDFRenderer::grid(ReportOrientation::landscape);
+    std::vector<ClipMetadata> list = clips(12);
+    for (ClipMetadata& clip : list)
+        clip.thumbnailPaths = {"/cache/first.jpg"};
+    kbtest::TempDir dir;
+    // C1 is in the right column of the first page; C10 and C11 share the top row of the second.
+    const std::vector<std::size_t> saved = {1, 10, 11};
+    for (const std::size_t index : saved)
+        ASSERT_TRUE(saveFirstStill(list[index], dir.path()));
+    const PDFLayout layout = laidOut(
+        kbtest::makeReport(list, {}, {}, ReportTheme::dark, ReportOrientation::landscape), dir.path());
+    EXPECT_EQ(cellsPerPage(layout), (std::vector<int>{9, 0}));
+    std::vector<QRectF> stills;
+    for (const PDFPage& page : layout.pages)
+        for (const QRectF& rect : stillRects(page))
+            stills.push_back(rect);
+    ASSERT_EQ(stills.size(), saved.size());
+    for (std::size_t n = 0; n < saved.size(); ++n) {
+        const ClipMetadata& clip = list[saved[n]];
+        const QRectF name = textItem(layout, clip.fileName)->rect;
+        // Between the left edge of the clip's own column and its name.
+        EXPECT_GE(stills[n].left(), double(saved[n] % 2) * grid.cellWidth) << clip.fileName;
+        EXPECT_LT(stills[n].right(), name.x()) << clip.fileName;
+        // The name starts 6 below the top of its cell.
+        const double top = name.y() - 6;
+        EXPECT_GE(stills[n].top(), top) << clip.fileName;
+        EXPECT_LE(stills[n].bottom(), top + grid.cellHeight) << clip.fileName;
+        EXPECT_NEAR(stills[n].width(),
+                    ContactSheetPDFRenderer::stillWidth(clip, grid.cellWidth, grid.cellHeight), 1e-6);
+        EXPECT_NEAR(stills[n].height(), grid.cellHeight - 14, 1e-6);
+    }
+
+    // Clips of equal file names on two cards: only the second has a copy, and the first must not
+    // borrow it.
+    std::vector<ClipMetadata> twins = {kbtest::videoClip("Same.mov", "A001"),
+                                       kbtest::videoClip("Same.mov", "B002")};
+    for (ClipMetadata& clip : twins)
+        clip.thumbnailPaths = {"/cache/first.jpg"};
+    ASSERT_TRUE(saveFirstStill(twins[1], dir.path()));
+    const PDFLayout pair = laidOut(
+        kbtest::makeReport(twins, {}, {}, ReportTheme::dark, ReportOrientation::landscape), dir.path());
+    EXPECT_EQ(cellsPerPage(pair), (std::vector<int>{1}));
+    const std::vector<QRectF> drawn = stillRects(pair.pages[0]);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_GE(drawn[0].left(), grid.cellWidth);
 }
 
 TEST(ContactSheetPDFRendererTest, HeaderCreditsAndFittedTexts) {
@@ -156,13 +245,7 @@
     // Two thumbnails are listed but only the first gets a saved copy, and that one is what the
     // sheet has to draw.
     list[0].thumbnailPaths = {"/cache/first.jpg", "/cache/second.jpg"};
-    QImage still(64, 36, QImage::Format_RGB888);
-    still.fill(Qt::darkRed);
-    std::filesystem::create_directories(dir / "stills");
-    // The copy must lie in "stills" under the name derived from the clip and its cache path; under
-    // another name the renderer would not find it.
-    ASSERT_TRUE(still.save(QString::fromStdString(
-        (dir / "stills" / ReportLines::reportStillName(list[0], "/cache/first.jpg")).string())));
+    ASSERT_TRUE(saveFirstStill(list[0], dir.path()));
     ProductionInfo production;
     production.reportName = "Sheet Title";
     production.project = "Kestrel";
